The picker card's small controls look the same whether they are enabled or disabled. A disabled footer hint still lights up under the pointer and keeps its normal text and key caps. A disabled check box keeps its accent fill and also reacts to hover. The user sees something that invites a click and then ignores it. Disabled controls should be recognisably muted, in light and dark appearance alike, and should show no hover highlight. They should return to their normal look once they are enabled again. Enabled controls must look exactly as they do today.

These controls are painted by hand, so Qt's style does nothing to grey them out when they are disabled. None of the painting I am about to touch asks for isEnabled(). The highlight, the label colour, the key caps and the check box depend only on the hover amount, the checked state and the theme. A disabled QAbstractButton ignores clicks, so its look and its behaviour contradict each other.

Hover makes this worse. Qt filters mouse presses for a disabled widget, but it still delivers enter and leave events, so the hover amount keeps animating. paintHighlight() then fills the button with ink at up to 0.08 opacity, and textColor() blends from Theme::secondary to Theme::ink. A disabled control therefore responds to the pointer exactly like a working one.

The picker builds a SmallCheck for its remember option and several FooterHints, one of them labelled "Copy" with a "Ctrl+C" cap. Whether any of them is disabled at the moment still has to be checked in the view. The missing look belongs here in any case, because a view that wants to disable one of them has no good way to repaint it from outside.

The simplest idea is one reduced painter opacity for everything a disabled control draws. It fails on the checked box. The fill and the 1-pixel edge use the same accent colour and the edge lies inside the fill, so at partial opacity the edge would show as a darker ring. I prefer opaque colours where the code picks the colour itself, and the theme already has suitable ones: Theme::faint for text and Theme::borderSoft for an edge.

The key caps are the exception. KeyCap::paint() is static, takes no enabled flag, and its signature is declared in the header, which I want to leave alone. So I wrap it in a small helper that lowers the painter's opacity to half around the call. The helper multiplies the opacity the painter already has and restores the painter afterwards, so one cap cannot fade the next. The KeyCap widget and FooterHint both go through it, which keeps a cap looking the same in both places.

For the highlight, returning 0.0 early from paintHighlight() is enough. The hover amount itself should keep tracking the pointer, because enter and leave events arrive regardless. If the button is enabled again while the pointer rests on it, the highlight appears without waiting for another enter event. Resetting the amount on disabling would lose that, and the button would look unhovered until the pointer left and came back.

textColor() also checks the enabled state itself, although it would receive a hover amount of 0 from the paint code. With hover 0 alone, the blend would give Theme::secondary, which is the normal resting colour and not a disabled one. In the light appearance that is 0x6B6A65, while Theme::faint is 0xA8A59D, so the muted label is clearly paler. In the dark appearance the two values are swapped, and the label recedes toward the dark card in the same way.

FooterHint needs extra care because of its kept picture. At hover 0 it draws m_picture, and a disabled hint always takes that path now. The picture is dropped on a font change, but an enabled change does not drop it. Without a further condition, a hint disabled after its first showing would keep the old picture with normal colours, and a hint enabled again would stay muted until its size, its font or the theme changed. So changeEvent() has to treat QEvent::EnabledChange like QEvent::FontChange. Qt sends this event to children as well when a parent is disabled, so disabling a whole row is covered too.

No additional repaint call is needed. QWidget's own handling of EnabledChange schedules an update, and FooterHint::changeEvent() still passes the event on to the base class. The KeyCap widget and SmallCheck keep no picture, so that update alone brings them to the right look.

Take a checked SmallCheck in the light appearance with the Blue accent, disabled and fully hovered. Today its box is filled and edged with 0x2A78D6, its label is drawn in ink, 0x0B0B0B, and a highlight at 0.08 opacity lies behind both. With the new rules the box is filled and edged with 0xA8A59D under the same white checkmark, the label takes 0xA8A59D, and there is no highlight. If it is unchecked, the fill stays Theme::card and the edge goes from 0xCFCCC3 to 0xD6D3CB.

The other example is the "Copy" hint, disabled after it has been shown once at rest. Today it goes on copying its stored picture, and under the pointer it switches to live painting with a darker label. Afterwards the enabled change forgets the picture, the next paint draws the label in Theme::faint and the "Ctrl+C" cap at half opacity, and moving the pointer over the hint changes nothing. Sizes and positions are the same in both states, because only colours and opacity depend on the flag, so disabling a control does not shift the layout.

A test should grab each control enabled and disabled and check that the images differ, that a disabled control looks the same with and without hover, and that enabling it again gives back the first image. For FooterHint the first grab has to come before disabling, since only then is there a stale picture to catch. For SmallCheck I would also sample a pixel of the checked box inside its edge and away from the mark, and expect Theme::faint when it is disabled and the accent base when it is enabled. The enabled branches use the same colours as before, so existing checks of the normal look should hold.

@@ -4,7 +4,8 @@
  * cap is measured and drawn the same way in both. HoverHighlightButton holds a hover amount from 0
  * to 1 that enter and leave events animate. Its subclasses call paintHighlight() first in
  * paintEvent and pass the returned amount to textColor(). FooterHint keeps its resting look in a
- * KeptPicture, which theme and font changes clear. PickerGlass stacks three fills over one box.
+ * KeptPicture, which theme, font and enabled changes clear. A disabled control shows no highlight
+ * and draws its label, key caps and check box muted. PickerGlass stacks three fills over one box.
  */
 #include "ui/picker/PickerControls.h"
 
@@ -38,6 +39,37 @@
 QFont labelFont()
 {
     return Fonts::system(12);
+}
+
+// How much of a key cap's strength is left while its control is disabled. Half strength brings the
+// cap's text close to Theme::faint, the colour a disabled label takes.
+constexpr double disabledCapOpacity = 0.5;
+
+// Draws a key cap for a control that may be disabled. KeyCap::paint() knows nothing of that state,
+// so the painter's opacity mutes the cap's card and text together.
+void paintCap(QPainter& painter, const QRectF& box, const QString& text, const Theme& theme, bool enabled)
+{
+    painter.save();
+    if (!enabled)
+        painter.setOpacity(painter.opacity() * disabledCapOpacity);
+    KeyCap::paint(painter, box, text, theme);
+    painter.restore();
+}
+
+// The colours of SmallCheck's box: what fills it and the line around it.
+struct BoxColors {
+    DynamicColor fill;
+    DynamicColor edge;
+};
+
+BoxColors boxColors(const Theme& theme, bool on, bool enabled)
+{
+    // The accent marks what can be clicked, so a disabled box does without it. The colours stay
+    // opaque: a translucent edge over a fill of the same colour would show as a darker ring.
+    if (!enabled)
+        return on ? BoxColors{Theme::faint, Theme::faint} : BoxColors{Theme::card, Theme::borderSoft};
+    const DynamicColor accent = theme.accentColors().base;
+    return on ? BoxColors{accent, accent} : BoxColors{Theme::card, Theme::border};
 }
 
 // Rounds up so that a size hint never cuts off a fractional width: 57.2 becomes 58.
@@ -93,7 +125,7 @@
     QPainter painter(this);
     // Fills the widget's whole rect, so a cap laid out larger than its hint stretches its card and
     // keeps the text centred.
-    paint(painter, QRectF(rect()), m_text, m_theme);
+    paintCap(painter, QRectF(rect()), m_text, m_theme, isEnabled());
 }
 
 HoverHighlightButton::HoverHighlightButton(Theme& theme, QWidget* parent)
@@ -109,6 +141,10 @@
 
 double HoverHighlightButton::paintHighlight(QPainter& painter, double radius) const
 {
+    // A disabled button ignores clicks, so it does not light up either. The hover amount goes on
+    // following the pointer, and counts again once the button is enabled.
+    if (!isEnabled())
+        return 0.0;
     const double hover = m_hoverAmount.value();
     // At full hover the highlight is ink at 8% opacity; at rest nothing is drawn at all.
     const double alpha = 0.08 * hover;
@@ -124,6 +160,9 @@
 
 QColor HoverHighlightButton::textColor(double hover) const
 {
+    // Secondary is the resting colour of a working button, so a disabled one needs a weaker colour.
+    if (!isEnabled())
+        return m_theme.color(Theme::faint);
     return blend(m_theme.color(Theme::secondary), m_theme.color(Theme::ink), hover);
 }
 
@@ -197,7 +236,8 @@
     // The highlight is painted live, outside the picture, because it changes with every fade step.
     const double hover = paintHighlight(painter, cornerRadius);
     // At rest the hint looks the same at every showing: drawn once into a
-    // picture, made again when its size, font or the theme change.
+    // picture, made again when its size, font, enabled state or the theme
+    // change. A disabled hint is always at rest.
     if (hover > 0.0)
         paintContent(painter, hover);
     else
@@ -218,15 +258,18 @@
     for (const QString& key : m_keys) {
         const QSizeF cap = KeyCap::size(key);
         // Caps are centred vertically: a 20-high cap in a 30-high hint sits at y 5.
-        KeyCap::paint(painter, QRectF(QPointF(x, (height() - cap.height()) / 2.0), cap), key, m_theme);
+        const QRectF box(QPointF(x, (height() - cap.height()) / 2.0), cap);
+        paintCap(painter, box, key, m_theme, isEnabled());
         x += cap.width() + spacing;
     }
 }
 
 void FooterHint::changeEvent(QEvent* event)
 {
-    // The kept picture holds text laid out in the old font, so it has to be drawn again.
-    if (event->type() == QEvent::FontChange)
+    // The kept picture holds text laid out in the old font and coloured for the old enabled state,
+    // so after either change it has to be drawn again.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::EnabledChange)
         m_picture.forget();
     HoverHighlightButton::changeEvent(event);
 }
@@ -275,22 +318,23 @@
     const double hover = paintHighlight(painter, cornerRadius);
 
     const bool on = isChecked();
-    const AccentColors accent = m_theme.accentColors();
+    const BoxColors colors = boxColors(m_theme, on, isEnabled());
     const QRectF box = boxRect();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_theme.color(on ? accent.base : Theme::card));
+    painter.setBrush(m_theme.color(colors.fill));
     painter.drawRoundedRect(box, boxRadius, boxRadius);
     // The 1-pixel pen is drawn half a pixel inside the box, with its radius reduced by the same
     // half, so the stroke stays within the fill and follows its corners.
     const double inset = 0.5;
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(m_theme.color(on ? accent.base : Theme::border), 1.0));
+    painter.setPen(QPen(m_theme.color(colors.edge), 1.0));
     painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), boxRadius - inset, boxRadius - inset);
     if (on) {
         const double side = Symbols::side(8);
         QRectF mark(0, 0, side, side);
         mark.moveCenter(box.center());
-        // A white checkmark on the accent fill, centred on the box.
+        // A white checkmark on the accent fill, or on the faint one while disabled, centred on the
+        // box.
         Symbols::paint(painter, "checkmark", mark, m_theme.color(Theme::white), QFont::ExtraBold);
     }
 
